The LZNT1 tests do not hold the decoder to its boundaries as firmly as they claim. A decoder that writes past its output can still pass, because the tests only look at bytes inside the output. The case described as a back-reference with a missing second byte really holds a chunk cut short before any reference, and it accepts any status except Ok. Make every decode in these tests fail on a write just past the output, state exactly what input cut inside its first chunk gives, and cover outputs that end inside literals, at a chunk boundary and exactly at the stream's end.

The Decode helper sizes o.bytes to exactly outSize, fills it with 0xEE and passes that same outSize to Lznt1Decompress. Everything the tests can inspect afterwards therefore lies inside the permitted range. If the decoder wrote further, the bytes would land outside the vector, where no expectation looks. Such a write might crash the process, or a memory checker might catch it, but an ordinary run can pass, even though the header promises that the decoder never writes past outSize.

The twoChunks case shows this well. It decodes a stored chunk of 'Y' and a stored chunk of 'Z' into 5000 bytes, then checks that m_nProduced is 5000 and that byte 4999 is 'Z'. Suppose the decoder copied the whole second chunk and only capped the number it reports. It would write offsets 4096 to 8191, and both expectations would still hold. With extra bytes behind the output, offset 5000 holds 'Z' instead of 0xEE, so the distance from the output's end to the first changed byte is 0 where 8192 is expected, and the test fails.

I put this check in Decode rather than only in the cases about small outputs. Every test goes through the helper, so streams that end in an error are covered too, and a corrupt or truncated stream is a natural place for a bounds mistake. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT would not compile there. I also check that m_nProduced does not exceed outSize, since the header defines it as the number of bytes of the output that were written.

The guard has to be larger than a few bytes. Each chunk's output starts at a multiple of 4096, so with an output of 8 bytes a stray second chunk would land at offset 4096 and leave the bytes right after the output alone. A guard of two whole chunks reaches from offset 8 to 8199 and includes that range completely. I search for the first changed byte with std::find_if, which gives one failure with a useful distance instead of thousands of separate ones. This needs the algorithm header.

The cut case has a different fault: its comment does not match its bytes. The header bytes 0x03, 0xB0 claim four bytes of data, but only 0x08, 'a' and 'b' follow. The flag byte 0x08 makes the fourth item a reference, and the input ends after the second literal, so no reference is even begun. This is simply a chunk that claims more than the input holds, and the header names that Truncated. At present EXPECT_NE would accept Corrupt as well. I keep the input, correct the comment, and expect Truncated with 0 bytes produced, because no chunk comes before it.

The situation the old comment describes still deserves an input. With 0x05, 0xB0 the chunk claims six bytes, and the five that follow are 0x08, 'a', 'b', 'c' and 0x06, so the input stops between the two bytes of the reference. That is Truncated by the same rule, as is a header with no data behind it. A complete chunk whose own size cuts a reference in half is another matter: the header gives no status for it, so I do not claim one in the comment or the checks.

For the end of the output, the header says that a full output is Ok, so twoChunks should state that status as well as the count. I also check bytes 4095 and 4096 there, which pin the change from 'Y' to 'Z'. An output of 4096 bytes for the same stream should hold only the first chunk, and the guard then catches even a single byte of the second.

Two more sizes complete the boundaries. Two bytes of kAbcChunk stop among the literals and give "ab", while twelve bytes fit the whole decoded text with nothing to spare. All of these expectations rest on the documented contract, so the decoder needs no change. The larger buffer does not disturb existing checks, because they index from the start and the decoder still receives outSize as its limit.

@@ -2,6 +2,7 @@
 // moving split of a back-reference, and streams that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filesystems/ntfs/Lznt1.h"
@@ -30,10 +31,19 @@
   std::string Text(size_t n) const { return std::string(bytes.begin(), bytes.begin() + n); }
 };
 
+// Bytes kept behind the output. Chunks begin at multiples of 4096, so a stray one can land well past the
+// end: two whole chunks leave room to see it.
+constexpr size_t kGuardSize = 2 * kLznt1ChunkSize;
+
+// Decodes into the first `outSize` bytes of `bytes` and checks that the guard behind them stays 0xEE.
 Out Decode(const std::vector<uint8_t>& in, size_t outSize = 16384) {
   Out o;
-  o.bytes.assign(outSize, 0xEE);
+  o.bytes.assign(outSize + kGuardSize, 0xEE);
   o.result = Lznt1Decompress(ByteView(in.data(), in.size()), o.bytes.data(), outSize);
+  const auto end = o.bytes.begin() + outSize;
+  const auto hit = std::find_if(end, o.bytes.end(), [](uint8_t b) { return b != 0xEE; });
+  EXPECT_EQ(size_t(hit - end), kGuardSize) << "wrote past the end of an output of " << outSize << " bytes";
+  EXPECT_LE(o.result.m_nProduced, outSize);
   return o;
 }
 
@@ -88,9 +98,20 @@
   EXPECT_EQ(o.result.m_nProduced, 12u);
   EXPECT_EQ(o.Text(12), "abcabcabcabc");
 
-  // A reference whose second byte is missing from its chunk.
+  // A first chunk that claims 4 bytes where the input holds 3.
   const Out cut = Decode({0x03, 0xB0, 0x08, 'a', 'b'});
-  EXPECT_NE(cut.result.m_nStatus, Lznt1Status::Ok);
+  EXPECT_EQ(cut.result.m_nStatus, Lznt1Status::Truncated);
+  EXPECT_EQ(cut.result.m_nProduced, 0u);
+
+  // The input ends between the two bytes of a reference.
+  const Out halfReference = Decode({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06});
+  EXPECT_EQ(halfReference.result.m_nStatus, Lznt1Status::Truncated);
+  EXPECT_EQ(halfReference.result.m_nProduced, 0u);
+
+  // The input ends right behind a chunk header.
+  const Out headerOnly = Decode({0x05, 0xB0});
+  EXPECT_EQ(headerOnly.result.m_nStatus, Lznt1Status::Truncated);
+  EXPECT_EQ(headerOnly.result.m_nProduced, 0u);
 }
 
 TEST(NtfsLznt1, OutputNeverPassesItsEnd) {
@@ -100,8 +121,29 @@
   EXPECT_EQ(small.Text(8), "abcabcab");
 
   const Out twoChunks = Decode(Join({StoredChunk('Y'), StoredChunk('Z')}), 5000);
+  EXPECT_EQ(twoChunks.result.m_nStatus, Lznt1Status::Ok);
   EXPECT_EQ(twoChunks.result.m_nProduced, 5000u);
+  EXPECT_EQ(twoChunks.bytes[4095], 'Y');
+  EXPECT_EQ(twoChunks.bytes[4096], 'Z');
   EXPECT_EQ(twoChunks.bytes[4999], 'Z');
+
+  // The output ends where the second chunk would begin.
+  const Out firstOnly = Decode(Join({StoredChunk('Y'), StoredChunk('Z')}), kLznt1ChunkSize);
+  EXPECT_EQ(firstOnly.result.m_nStatus, Lznt1Status::Ok);
+  EXPECT_EQ(firstOnly.result.m_nProduced, 4096u);
+  EXPECT_EQ(firstOnly.bytes[4095], 'Y');
+
+  // The output ends among the literals, before the reference.
+  const Out literals = Decode(kAbcChunk, 2);
+  EXPECT_EQ(literals.result.m_nStatus, Lznt1Status::Ok);
+  EXPECT_EQ(literals.result.m_nProduced, 2u);
+  EXPECT_EQ(literals.Text(2), "ab");
+
+  // The output holds exactly what the stream yields.
+  const Out exact = Decode(Join({kAbcChunk, {0, 0}}), 12);
+  EXPECT_EQ(exact.result.m_nStatus, Lznt1Status::Ok);
+  EXPECT_EQ(exact.result.m_nProduced, 12u);
+  EXPECT_EQ(exact.Text(12), "abcabcabcabc");
 }
 
 }  // namespace
